The host saves a picture with `--screenshot` only for the launcher and for `--open station`. With `--open prelabels` or `--open automation` the option is silently ignored and the window opens modally, so an unattended run hangs and writes no file. Those two windows should be saved too, and the host should then exit.

Failures also need to be clear. An unwritable file is reported as the station not opening, and the launcher reports nothing. An error during a picture run also raises a message box that nobody is there to close. Runs with a scenario should still prefer the demo.

The mode selection in `main` is a chain of comparisons on `options.open`. After the smoke run it handles an automation scenario, a station scenario and a station screenshot, and any other non-empty name reaches `library.openWindow(options.open, true)`. That last branch never looks at `options.screenshot`, so the option has an effect only for the station or when no window is named.

Take `--open prelabels --screenshot pre.png`. Today none of the comparisons match, the window opens modally, and the host returns 0 once somebody closes it, without having written `pre.png`. In a script nobody closes it, so the run simply stays there. With the new lines the same arguments open the window without blocking, let it settle, write `pre.png` and return 0.

The cause is that the window names live in two places. `kWindows` pairs each name with its caption, while `main` repeats "station" and "automation" as literals, and the comment above the table even warns that both must be changed together. A fourth and a fifth comparison would cure the symptom and make that duplication worse. I prefer to let each row say what the host can do with its window.

So a row becomes a small struct, `HostWindow`, with the name, the caption, a demo function and a picture function. `runStationDemo` and `runLineDemo` already share one signature, so they go into the table directly, and the pre-label row holds a null demo. `main` looks up the row once, runs the demo if there is one and a scenario is given, and otherwise takes the picture if a file is given.

The precedence must not move. Smoke still comes first, and a scenario still wins over a screenshot for the station and for the automation window. The pre-label window has no demo, so a scenario given with it does not stop the picture. A name that is not in the table finds no row and falls through to `openWindow` exactly as it does now, which leaves the judgement of unknown names to the library wrapper.

The station needs its own picture function because it stands behind a login, and `stationPicture` already handles that. The other two can share `windowPicture`, which opens whatever `options.open` names and saves the window that appears. If the automation window puts a login of its own in front, the picture would probably show that login, which is still an honest record of what opened.

To find that window I reuse what the smoke run does: remember the top-level widgets, call `openWindow` with `false`, and keep the visible widgets that were not there before. Moving this into `openShown` gives the smoke run and the picture the same definition of a shown window. The smoke output keeps its lines and their order, because the same loop over `topLevelWidgets()` now fills a list that is printed afterwards.

One call may show more than one top-level widget, for instance a form and a small helper window, and I would not rely on the order in which Qt lists them. `windowPicture` therefore takes the one with the largest area. That is a heuristic, but it is easy to explain, and the form is the widget most likely to be the largest. Taking the active window instead would depend on the platform giving focus, which is doubtful on a headless machine.

The picture has to wait, because a window grabbed straight after it is shown may not have finished its paints and timers. The station already runs the event loop for 700 ms through `OperatorSession::waitFor` with a condition that never holds, so I move that call into `settle` and use it for both kinds of picture. The launcher keeps its single `processEvents` pass, since it is a plain window built here.

Running the event loop also means that the window can close or even be deleted in the meantime. `windowPicture` holds it in a `QPointer` and checks after settling that it still exists and is visible. When nothing was shown, or the window has gone, the host prints that the named window is not showing and returns 1. Without that check, a window that deletes itself would leave a dangling pointer at the grab.

The failure texts need attention as well. With `--open station --screenshot /missing/st.png` and a station that opens normally, `opened` is true and `saved` is false, yet the host prints "the station did not open" and returns 1. Under the new lines it prints that the picture could not be saved to `/missing/st.png`, still with result 1. The old text stays for the case where `openStation` returns false.

`savePicture` carries that message, and the launcher uses it too. At present the launcher returns 1 for an unwritable file without a word, so the caller has to guess. With one function doing the grab, the save and the report, all the pictures fail in the same way, and the exit codes of the launcher and the station do not change.

The last piece is the handler at the end of `main`. It skips the message box only for smoke, although a run that saves a picture is just as unattended, and an exception from the database or the library would hold it in the box. I extend the condition to runs with a screenshot. A demo run that also names a screenshot loses the box as well, but the error still reaches the standard error and the result is still 1.

A test should run the host with `--open prelabels` and with `--open automation`, each with a screenshot in a temporary folder, and check for result 0 and a readable image. A second case should give the station a path in a folder that does not exist, and expect result 1 with the saving message instead of the opening one. The smoke run should keep its output. It is also worth checking that unloading the library with a picture's window still up is clean; the smoke run already leaves its windows open in the same way, so it probably is.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,32 +26,69 @@
 
 namespace {
 
-// Each row pairs the name given to `openWindow` with the text shown for it. The smoke run and the
-// launcher both walk this table, so a new row is opened by the one and gets a button in the other.
-// `main` compares `options.open` with "station" and "automation" on its own, so a name changed
-// here must be changed there too.
-const std::pair<const char*, const char*> kWindows[] = {
-    {"station", "Estação de etiquetas"},
-    {"prelabels", "Pré Etiqueta"},
-    {"automation", "Produção Automática"},
+int stationPicture(const app::PluginLibrary& library, const app::HostOptions& options);
+int windowPicture(const app::PluginLibrary& library, const app::HostOptions& options);
+
+// One window of the library and what the host can do with it.
+struct HostWindow {
+    const char* name;     // as given to `openWindow` and to `--open`
+    const char* caption;  // the text shown for it
+    // Runs the demo of `--scenario`; null when the window has none.
+    int (*demo)(const app::PluginLibrary&, db::Connection&, const app::HostOptions&);
+    // Saves the window's picture to the file of `--screenshot`.
+    int (*picture)(const app::PluginLibrary&, const app::HostOptions&);
 };
+
+// The smoke run, the launcher and `main` all read this table, so a new row is opened by the first,
+// gets a button in the second and has its demo and picture chosen by the third.
+const HostWindow kWindows[] = {
+    {"station", "Estação de etiquetas", app::runStationDemo, stationPicture},
+    {"prelabels", "Pré Etiqueta", nullptr, windowPicture},
+    {"automation", "Produção Automática", app::runLineDemo, windowPicture},
+};
+
+// The row of `name`; null when the table has none.
+const HostWindow* findWindow(const std::string& name) {
+    for (const HostWindow& row : kWindows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Opens `which` without blocking and returns the windows that the call put on the screen.
+QWidgetList openShown(const app::PluginLibrary& library, const std::string& which) {
+    // Taken before the call so that only widgets this call made are returned; a window still
+    // up from an earlier call is already in `before`.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    library.openWindow(which, false);
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !before.contains(w)) shown.append(w);
+    return shown;
+}
+
+// The condition never holds, so this runs the event loop for the full 700 ms and lets pending
+// paints and timers finish before a grab.
+void settle() { app::OperatorSession::waitFor([] { return false; }, 700); }
+
+// Saves `window` to the file of `--screenshot`; a failure is told on the standard error.
+bool savePicture(QWidget& window, const app::HostOptions& options) {
+    if (window.grab().save(QString::fromStdString(options.screenshot))) return true;
+    std::fprintf(stderr, "veska-host: the picture could not be saved to %s\n",
+                 options.screenshot.c_str());
+    return false;
+}
 
 // An exception from `openWindow` is not caught here: it reaches `main`, which returns 1. A result
 // of 0 therefore means that the call returned for every row.
 int smoke(const app::PluginLibrary& library) {
-    for (const auto& [which, caption] : kWindows) {
-        std::printf("opening %s (%s)\n", which, caption);
+    for (const HostWindow& row : kWindows) {
+        std::printf("opening %s (%s)\n", row.name, row.caption);
         // Flushed before the window opens, so that if the process dies inside the call, the output
         // still ends with the name of the window being opened.
         std::fflush(stdout);
-        // Taken before the call so that only widgets this call made are reported; a window still
-        // up from an earlier row is already in `before`.
-        const QWidgetList before = QApplication::topLevelWidgets();
-        library.openWindow(which, false);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w))
-                std::printf("[shown] %s: %s\n", w->metaObject()->className(),
-                            qPrintable(w->windowTitle()));
+        for (const QWidget* w : openShown(library, row.name))
+            std::printf("[shown] %s: %s\n", w->metaObject()->className(),
+                        qPrintable(w->windowTitle()));
     }
     std::printf("smoke done\n");
     return 0;
@@ -64,13 +103,32 @@
     // flags.
     bool saved = false;
     const bool opened = app::openStation(library, login, [&](QWidget& station) {
-        // The condition never holds, so this runs the event loop for the full 700 ms and lets
-        // pending paints and timers finish before the grab.
-        app::OperatorSession::waitFor([] { return false; }, 700);
-        saved = station.grab().save(QString::fromStdString(options.screenshot));
+        settle();
+        saved = savePicture(station, options);
     });
-    if (!opened || !saved) std::fprintf(stderr, "veska-host: the station did not open\n");
+    // A file that was not written has been told of by `savePicture`.
+    if (!opened) std::fprintf(stderr, "veska-host: the station did not open\n");
     return opened && saved ? 0 : 1;
+}
+
+// Opens the window of `--open` as it comes, without a login, and saves its picture once it has
+// settled.
+int windowPicture(const app::PluginLibrary& library, const app::HostOptions& options) {
+    const QWidgetList shown = openShown(library, options.open);
+    // Qt lists the windows in no useful order; the largest is taken for the form itself, the
+    // others for its helpers.
+    const auto largest = std::max_element(
+        shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+            return a->width() * a->height() < b->width() * b->height();
+        });
+    // Guarded because the window may close and delete itself while the event loop runs.
+    const QPointer<QWidget> window(largest == shown.end() ? nullptr : *largest);
+    if (window) settle();
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "veska-host: the %s window is not showing\n", options.open.c_str());
+        return 1;
+    }
+    return savePicture(*window, options) ? 0 : 1;
 }
 
 int launcher(const app::PluginLibrary& library, QApplication& application,
@@ -80,9 +138,9 @@
     window.setMinimumWidth(360);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QString::fromStdString(options.database + " — " + user), &window));
-    for (const auto& [which, caption] : kWindows) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), &window);
-        const std::string name = which;
+    for (const HostWindow& row : kWindows) {
+        auto* button = new QPushButton(QString::fromUtf8(row.caption), &window);
+        const std::string name = row.name;
         // The name is captured by value because the click comes long after this turn of the loop
         // has ended; `library` can be a reference because `main` keeps it alive past the launcher.
         QObject::connect(button, &QPushButton::clicked, [&library, name] {
@@ -101,7 +159,7 @@
         // One pass over the pending events lets the new window lay out and paint; the picture is
         // then taken without entering `exec`.
         QApplication::processEvents();
-        return window.grab().save(QString::fromStdString(options.screenshot)) ? 0 : 1;
+        return savePicture(window, options) ? 0 : 1;
     }
     return application.exec();
 }
@@ -134,24 +192,24 @@
         library.DBSync(handle);
         std::printf("DBSync done: %s as %s\n", options.database.c_str(),
                     connection->userName().c_str());
-        // The order decides which mode wins: smoke comes before everything, and a station with
-        // both a scenario and a screenshot runs the demo, not the picture.
+        // The order decides which mode wins: smoke comes before everything, and a window that has
+        // a demo, given both a scenario and a screenshot, runs the demo, not the picture.
         if (options.smoke) return smoke(library);
-        if (options.open == "automation" && !options.scenario.empty())
-            return app::runLineDemo(library, *connection, options);
-        if (options.open == "station" && !options.scenario.empty())
-            return app::runStationDemo(library, *connection, options);
-        if (options.open == "station" && !options.screenshot.empty())
-            return stationPicture(library, options);
+        if (const HostWindow* window = findWindow(options.open)) {
+            if (window->demo && !options.scenario.empty())
+                return window->demo(library, *connection, options);
+            if (!options.screenshot.empty()) return window->picture(library, options);
+        }
         if (!options.open.empty()) {
             library.openWindow(options.open, true);
             return 0;
         }
         return launcher(library, application, options, connection->userName());
     } catch (const std::exception& e) {
-        // A modal box would hold up an unattended smoke run, so there the error goes to the
-        // standard error alone.
-        if (!options.smoke) QMessageBox::critical(nullptr, "Veska", QString::fromUtf8(e.what()));
+        // A modal box would hold up an unattended run, be it the smoke run or one given a
+        // screenshot to save, so there the error goes to the standard error alone.
+        if (!options.smoke && options.screenshot.empty())
+            QMessageBox::critical(nullptr, "Veska", QString::fromUtf8(e.what()));
         std::fprintf(stderr, "veska-host: %s\n", e.what());
         return 1;
     }
